When one of the student page's tests fails, the output rarely says what went wrong. A missing label or button crashes the run. A failed stacking check does not say which widget was on top. A page that never closed reads the same as one that closed without a student, and the route checks do not show what was asked for. Make these failures explain themselves in the test log, and make sure an early failure does not leave the recording navigator registered for later tests. What is being checked must stay as strict as it is now.

These tests check the right things, but most of their failures leave me guessing. The stacking check is a bare QTRY_VERIFY around isAncestorOf and childAt. When it times out, the log repeats the expression and nothing else. I would have to attach a debugger to learn whether the older panel, the plain window or no widget at all was at that spot.

The label and button lookups are worse, because they dereference the result of findChild directly. If appBarTitle were renamed, the present line would call text() on a null pointer and the process would crash. Passing a null widget to QTest::mouseClick is no better, since it most likely aborts on an assertion. Either way the remaining rows and tests do not run. With the lookup stored first and verified, the same rename gives an ordinary failure on the line that names the pointer, and the run carries on.

The closing check mixes two different faults. The result variable starts as an invalid QVariant and only a lambda on Page::closed fills it. If Escape does nothing, result is invalid and canConvert<Member>() is false. If the page closes with an empty value, which is what a deletion does, result is also invalid and the message is identical. I want the first case to say that the page did not report its closing and the second to say that it closed with nothing. A value of another type, say a QString, should print its type name.

That lambda has a second weakness, which only shows on a failure. It captures the local result by reference, while the connection's context is the test object, which outlives the function. A page destroyed without closing still emits closed, so if the page had ignored the key press, tearing down the window later would write into a stack variable that no longer exists. A crash there would bury the very message I am trying to improve. A QSignalSpy solves both problems: it records whether the signal came at all, and as a local object it disconnects when the function returns. I read the last recorded value, because the lambda also kept the last one.

For the stacking message I add a small helper, widgetPath, which walks from a widget up through parentWidget() and joins class and object names. Printing just the widget under the point would not be enough, since both panels are DesktopSidePanel and a label or frame could belong to either. A path through the page's class settles it: one that contains PlaceholderPage means the older panel is still on top, while one that contains MemberDetailPage means the new one is. When childAt returns null the helper says "no widget". I keep it as a private static function of the test class, next to student(), because it serves this test only.

The point itself stays computed inside a lambda from the current window width. Working it out once before the wait would be shorter, but the present expression reads the width again on each retry, and a window system may adjust the size after show(). QTRY_VERIFY2 keeps the same condition and the same waiting, and only the message is new.

In the second test, a wrong number of pushes is reported as two numbers. If the row for coming lessons did nothing, I would see 1 against 2 without knowing which route arrived. For the QVariantMap comparison, QTest probably has no readable form and may not print the values at all. QDebug can already stream a list of pairs of strings and maps, so QDebug::toString(navigator->pushed) gives every route with its arguments without a formatter of my own. I use that text as the message for the count and for both argument checks. The route names stay in QCOMPARE, which prints strings well.

The navigator's removal needs attention too. Today remove<RouteNavigator>() runs before the comparisons, precisely because a failing check returns at once. However, the height check before it can already return early and leave the recorder registered, and my new lookup checks would add more such exits. A qScopeGuard set right after put() covers each of those returns. The recorder is then still registered while the comparisons read it, which is harmless, and it is gone when the function ends.

I considered keeping one pointer to the records row across the wait for its height. The present code looks the row up again each time, and the page may rebuild parts of itself while its data loads, which I would have to check before relying on a stored pointer. So I only verify that the row exists up front and leave the repeated lookups as they are. The row for coming lessons is looked up after the first click, as now.

No expectation becomes looser. The count is still exactly 2, the maps must still be equal, and the page must still report its closing within the key press or click. On a passing run the tests behave as they do now. To confirm the messages, I would temporarily misspell an object name and an expected member id, then read the failures.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QPushButton>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,19 @@
     Q_OBJECT
 private:
     std::unique_ptr<QWidget> window;
+
+    // The widget and those it lies in, innermost first, for failure messages. The side panels share
+    // one class, so it is the page in the path that tells them apart.
+    static QString widgetPath(const QWidget *widget)
+    {
+        QStringList path;
+        for (; widget; widget = widget->parentWidget()) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            const QString name = widget->objectName();
+            path.append(name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name));
+        }
+        return path.isEmpty() ? u"no widget"_s : path.join(u" in "_s);
+    }
 
     static Member student()
     {
@@ -78,19 +94,31 @@
         QCOMPARE(panels.last()->page(), page);
         QVERIFY(page->isVisible());
         // The newer panel is the one on top.
-        QTRY_VERIFY(panels.last()->isAncestorOf(window->childAt(window->width() - 240, 400)));
-        QCOMPARE(page->findChild<QLabel *>(u"appBarTitle"_s)->text(), u"学员详情"_s);
-        QCOMPARE(page->findChild<QLabel *>(u"memberDetailName"_s)->text(), u"王小明"_s);
+        const auto widgetOnTop = [this] { return window->childAt(window->width() - 240, 400); };
+        QTRY_VERIFY2(panels.last()->isAncestorOf(widgetOnTop()),
+                     qUtf8Printable(u"on top: %1"_s.arg(widgetPath(widgetOnTop()))));
+        const auto *title = page->findChild<QLabel *>(u"appBarTitle"_s);
+        QVERIFY(title);
+        QCOMPARE(title->text(), u"学员详情"_s);
+        const auto *name = page->findChild<QLabel *>(u"memberDetailName"_s);
+        QVERIFY(name);
+        QCOMPARE(name->text(), u"王小明"_s);
 
-        QVariant result;
-        connect(page, &Page::closed, this, [&result](const QVariant &value) { result = value; });
-        if (byEscape)
+        // Tells a page that never closed from one that closed with nothing.
+        QSignalSpy closed(page, &Page::closed);
+        if (byEscape) {
             QTest::keyClick(page, Qt::Key_Escape);
-        else
-            QTest::mouseClick(page->findChild<QPushButton *>(u"appBarBack"_s), Qt::LeftButton);
+        } else {
+            auto *back = page->findChild<QPushButton *>(u"appBarBack"_s);
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton);
+        }
         // There is no wait here, so the page has to report its closing within the key press or
         // click. Removing the panel may take longer, which is why the count below is retried.
-        QVERIFY(result.canConvert<Member>());
+        QVERIFY2(!closed.isEmpty(), "the page did not report its closing");
+        const QVariant result = closed.constLast().constFirst();
+        QVERIFY2(result.canConvert<Member>(),
+                 result.isValid() ? result.typeName() : "the page closed with nothing");
         QCOMPARE(result.value<Member>().id, std::optional<QString>(u"m-7"_s));
         QCOMPARE(result.value<Member>().name, u"王小明"_s);
         // The lesson detail under it stays open.
@@ -101,23 +129,28 @@
     {
         auto navigator = std::make_shared<MemberDetailRecordingNavigator>();
         ServiceLocator::instance().put<RouteNavigator>(navigator);
+        // Taken out however the test ends, because a failing check returns at once and would
+        // otherwise leave the recorder in place for later tests.
+        const auto takeOut = qScopeGuard([] { ServiceLocator::instance().remove<RouteNavigator>(); });
         MemberDetailPage *page = MemberDetailPage::open(student());
         QVERIFY(page);
+        QVERIFY(page->findChild<QAbstractButton *>(u"memberDetailRecords"_s));
         // Rows are clicked once the page has been laid out, as a user sees them.
         QTRY_VERIFY(page->findChild<QAbstractButton *>(u"memberDetailRecords"_s)->height() > 0);
         QTest::mouseClick(page->findChild<QAbstractButton *>(u"memberDetailRecords"_s), Qt::LeftButton);
-        QTest::mouseClick(page->findChild<QAbstractButton *>(u"memberDetailUpcoming"_s), Qt::LeftButton);
-        // Taken out before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the recorder in place for later tests. The local shared pointer keeps it readable.
-        ServiceLocator::instance().remove<RouteNavigator>();
+        auto *upcoming = page->findChild<QAbstractButton *>(u"memberDetailUpcoming"_s);
+        QVERIFY(upcoming);
+        QTest::mouseClick(upcoming, Qt::LeftButton);
+        // The recorded routes with their arguments, for the failure messages below.
+        const QString asked = QDebug::toString(navigator->pushed);
         const QVariantMap arguments{{u"memberId"_s, u"m-7"_s}, {u"memberName"_s, u"王小明"_s}};
         // One push for one click, in click order. Both routes get the same id and name, by which
         // the opened page knows its student.
-        QCOMPARE(navigator->pushed.size(), 2);
+        QVERIFY2(navigator->pushed.size() == 2, qUtf8Printable(asked));
         QCOMPARE(navigator->pushed[0].first, u"/MemberLessonRecordPage"_s);
-        QCOMPARE(navigator->pushed[0].second, arguments);
+        QVERIFY2(navigator->pushed[0].second == arguments, qUtf8Printable(asked));
         QCOMPARE(navigator->pushed[1].first, u"/MemberUpcomingLessonPage"_s);
-        QCOMPARE(navigator->pushed[1].second, arguments);
+        QVERIFY2(navigator->pushed[1].second == arguments, qUtf8Printable(asked));
     }
 };
 
